The follow-tail button on the format tool bar starts with its long explanatory hint. It loses that hint as soon as the command is switched on or off, or enabled or disabled, and from then on the tooltip is only the command's caption. The hint should stay through such changes, for as long as the other format buttons' hints do, so that readers can still learn what the button does.

The follow-tail button is made by formatButton, which calls setDefaultAction, and createToolBars then calls setHint on the button itself with MainTexts::kHintFollowTail. That looks right at start, but QToolButton does not copy the action's properties only once. Whenever its default action reports a change, the button runs setDefaultAction again and overwrites its own tooltip with the action's toolTip(). Nothing here sets a tooltip on ActionFollowTail, so Qt derives one from the action's text, and the hint is gone.

With the present lines, ToolButtonFollowTail has the tooltip kHintFollowTail right after createToolBars. After one ActionFollowTail->toggle(), or one setEnabled call that really changes the state, its tooltip is the stripped caption, and nothing in createToolBars puts the hint back. With the new lines the hint is the action's own tooltip. The same toggle makes the button copy kHintFollowTail again, so the tooltip reads the same before and after, however often the command changes.

SetHints already follows this rule for the wrap buttons, since it puts kHintWrap1 and kHintWrap3 on ActionWrapNone and ActionWrapSide, so I do the same for ActionFollowTail. The alternative is to keep the hint on the button and set it again from toggled and enabledChanged handlers. That would compete with Qt's own refresh and would miss other changes, such as a new icon or text. I leave the call in createToolBars instead of moving it to SetHints, so the hint is present as early as it is today.

The display time needs separate care. setHint also set the button's toolTipDuration, and an action has no such property, so setting only the action's tooltip would drop the button to the style's default time. SetHints gives the duration to five format buttons in a loop, but follow is a local variable that the loop cannot reach. I therefore set kHintDuration in formatButton, where the button is made. setDefaultAction does not touch the duration, so it lasts. The loop in SetHints then has nothing left to do and goes, and the comments that describe the old split change with it. The five buttons end up with the same duration as before and only receive it earlier.

One side effect is visible to other code: ActionFollowTail->toolTip() now returns the hint instead of the caption. Menus do not show action tooltips unless asked to, so the entry in the view menu should look the same. A test should find ToolButtonFollowTail, check its tooltip against kHintFollowTail, toggle the command and check again, then do the same around a change of enabling. It should also compare the button's toolTipDuration with that of a wrap button, because losing the duration would be easy to overlook.

@@ -91,8 +91,11 @@
     auto *button = new QToolButton;
     button->setObjectName(QLatin1String(name));
     // With a default action the button takes the action's icon, tooltip, check state and enabling
-    // directly, so no extra wiring is needed.
+    // directly, so no extra wiring is needed. It takes them again whenever the action changes, so
+    // a hint has to be set on the action: one set on the button would last only until then.
     button->setDefaultAction(action);
+    // An action has no tooltip duration, so this one is the button's own and stays.
+    button->setToolTipDuration(kHintDuration);
     button->setAutoRaise(true);
     button->setFixedSize(24, 24);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -527,9 +530,9 @@
     formatRow->addWidget(separator());
     formatRow->addWidget(ToolButtonAozora);
     QToolButton *follow = formatButton(ActionFollowTail, glyphIcon(QStringLiteral("↓")), "ToolButtonFollowTail");
-    // The follow-tail button takes its action's tooltip through the default action, so its own
-    // hint is set explicitly here.
-    setHint(follow, MainTexts::kHintFollowTail);
+    // The hint goes on the action, which the button takes its tooltip from, so it is still there
+    // after the command is switched or enabled.
+    ActionFollowTail->setToolTip(MainTexts::kHintFollowTail);
     for (QWidget *w : std::initializer_list<QWidget *>{separator(), follow, separator(), ToolButton23, ToolButton24})
         formatRow->addWidget(w);
 }
@@ -547,8 +550,8 @@
     setHint(BtnPrint, MainTexts::kHintPrint);
     setHint(BtnSave, MainTexts::kHintSave);
     setHint(BtnHelp, MainTexts::kHintHelp);
-    // The format buttons use these actions as their default actions and show these tooltips. Only
-    // the duration is set on the buttons below.
+    // The format buttons use these actions as their default actions and show these tooltips. The
+    // duration was set on each button by formatButton.
     ActionExport->setToolTip(MainTexts::kHintExport);
     ActionWrapNone->setToolTip(MainTexts::kHintWrap1);
     ActionWrapSide->setToolTip(MainTexts::kHintWrap3);
@@ -556,9 +559,6 @@
     for (const EffectCommands::Command &e : effects_->commands())
         setHint(e.button, QString::fromUtf16(e.effect->hint));
     setHint(ToolButtonAozora, AozoraTexts::kHint);
-    for (QWidget *w : std::initializer_list<QWidget *>{ToolButtonWrap1, ToolButtonWrap2, ToolButtonWrap3, ToolButton23,
-                                                       ToolButton24})
-        w->setToolTipDuration(kHintDuration);
     // Each panel applies the same 25-second duration to its own inner widgets.
     PanelSearch->setHintDuration(kHintDuration);
     PanelPathBar->setHintDuration(kHintDuration);
